The slow-clients benchmark measures one load only: 1,100 one-byte connections, 200 trickling uploads, 30 source addresses and 20 requests per measurement. Trying a heavier crowd, or one kind of slow client alone, means changing the source and rebuilding. Let these four numbers be chosen on the command line, with today's values as defaults. The file descriptor requirement should follow the size of the crowd. An unknown or out-of-range argument should end the run with a usage text and a non-zero status before anything is set up. The output should also state the load that was asked for.

The benchmark has its whole load written into the code. The `SlowClients` constructor call receives 1100, 200 and 30 as literals, `measure_login` loops to a literal 20, and the result text repeats that 20 in "of 20 failed". `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to see how latency grows with the crowd, or which kind of slow client costs more, has to change several literals and rebuild.

The literals also depend on each other. The check at the start of `main` demands 3000 file descriptors, and its comment explains that both ends of every connection live in this process. With 1,300 connections that is 2,600 descriptors, which leaves 400 for everything else. If only the constructor arguments grew, the check would still pass at 3000 although the crowd needs more, and the benchmark would run short of descriptors halfway through. The requirement therefore has to be computed from the crowd: twice the number of connections plus the same 400.

I choose four named arguments in the form `--name=number`. Positional numbers would be shorter to parse, but four bare integers in a row are easy to swap, and changing only the last one would mean repeating the first three. Environment variables would work too, but a misspelt variable is silently ignored, and then the printed figures describe a load the user did not ask for. A misspelt argument can be refused.

The number of source addresses belongs in the set. The crowd is spread over `127.0.173.1` to `.30`, so 1,300 connections come to about 43 per address. A crowd of 6,000 from the same 30 addresses would be 200 per address, which is a different kind of load, and the server probably treats many connections from one address differently. Being able to raise both numbers together keeps the spread comparable. The upper bound is 254, because the number becomes the last part of an IPv4 address.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped, and it neither throws nor accepts leading spaces. Comparing the stop position with the end of the argument rejects trailing text. A small table holds each prefix, the field it fills and its bounds, so one loop serves the four arguments and the range check stands in one place. Connection counts go from 0 to 20,000, and requests from 1 to 1,000. At least one request is needed for a measurement to mean anything.

With no arguments the numbers come out as they do today. The crowd is 1100 plus 200, the requirement is 2 × 1300 + 400 = 3000, and each measurement makes 20 requests. With `--one-byte=3000 --trickling=0`, the present program ignores both arguments, asks for 3000 descriptors and opens its usual crowd. The new code asks for 2 × 3000 + 400 = 6400 descriptors, opens 3,000 one-byte connections and no trickling ones, and keeps 30 addresses and 20 requests.

A bad value such as `--requests=5x` is ignored today as well. In the new code `from_chars` reads 5 and stops at the `x`, the stop position differs from the end, and `main` prints the usage text to `std::cerr` and returns 2. An empty value, a number too large for `int`, a negative count and an unknown name take the same path. I use 2 to keep this apart from the existing 1 for too few descriptors. Both checks come before the temporary home folder is created, so a refused run leaves nothing behind. If an argument is given twice, the last value wins, which is the usual convention.

`raise_open_file_limit` returns `rlim_t`, which is unsigned, so comparing it with a computed `int` would be a signed/unsigned comparison. The literal 3000 hid that problem. I compute the requirement as `rlim_t` from the start. The error message has to print the computed number, so it goes through `fmt::format` and reads "3000 needed" instead of "3,000 needed". That is a small change in wording for the default case, and I accept it.

Once the load can vary, the output has to say what it was, or two saved results cannot be compared. I print one line before the idle measurement with the two connection counts, the addresses and the requests. The later line already gives `crowd.opened()`, so a reader can see when fewer connections were opened than requested. The "failed" count takes its denominator from the same setting as the loop. The header comment presents the present numbers as the load, so it needs a sentence saying that they are defaults and how to change them.

The target in that header comment, an answer within 1 s, is stated for the default load. I leave its wording alone. A run with a smaller crowd says little about it, and the printed load line makes that plain. A crowd of zero trickling clients relies on `SlowClients` accepting an empty group. Its interface suggests nothing against this, but it still has to be checked with one short run.

There is no test harness around this program, so the useful checks are runs by hand. A run without arguments should show 1100, 200, 30 and 20 in the load line and "of 20 failed" in the result. A run with `--requests=5` should end with "of 5 failed". `--addresses=0`, `--addresses=255` and `--requests=5x` should each print the usage text and return 2, while `--addresses=254` should be accepted. On a machine with a low hard limit, a large crowd should stop with the computed number of descriptors in the message.

@@ -3,15 +3,19 @@
 // 127.0.173.1 to .30), against the same request on the idle server. Prints
 // the latency of each (median and slowest of 20 requests, each on a new
 // connection) and their ratio; the target is an answer within 1 s under
-// that load.
+// that load. These numbers are the defaults: --one-byte=N, --trickling=N,
+// --addresses=N and --requests=N change them.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,10 @@
   int failures = 0;
 };
 
-Latency measure_login(int port) {
+Latency measure_login(int port, int requests) {
   std::vector<double> times;
   int failures = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < requests; ++i) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
@@ -56,12 +60,61 @@
   return latency;
 }
 
+// What the command line may change.
+struct Settings {
+  int one_byte = 1100;
+  int trickling = 200;
+  int addresses = 30;
+  int requests = 20;  // per measurement
+};
+
+constexpr const char* USAGE =
+    "usage: slow_clients_benchmark [--one-byte=0..20000] [--trickling=0..20000]\n"
+    "                              [--addresses=1..254] [--requests=1..1000]\n";
+
+// Reads the arguments into `settings`; false at the first one that is
+// unknown, not a whole number or out of its range.
+bool read_arguments(int argc, char** argv, Settings& settings) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+    int least;
+    int most;
+  };
+  const Option known[] = {{"--one-byte=", &settings.one_byte, 0, 20000},
+                          {"--trickling=", &settings.trickling, 0, 20000},
+                          {"--addresses=", &settings.addresses, 1, 254},
+                          {"--requests=", &settings.requests, 1, 1000}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+      return argument.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == std::end(known)) return false;
+    const std::string_view digits = argument.substr(option->prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option->least || value > option->most)
+      return false;
+    *option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Both ends of every connection live in this process.
-  if (quelmo::test::raise_open_file_limit() < 3000) {
-    std::cerr << "too few file descriptors (3,000 needed)\n";
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_arguments(argc, argv, settings)) {
+    std::cerr << USAGE;
+    return 2;
+  }
+  // Both ends of every connection live in this process; 400 for the rest.
+  const rlim_t files_needed =
+      2 * static_cast<rlim_t>(settings.one_byte + settings.trickling) + 400;
+  if (quelmo::test::raise_open_file_limit() < files_needed) {
+    std::cerr << fmt::format("too few file descriptors ({} needed)\n", files_needed);
     return 1;
   }
   const auto home =
@@ -84,21 +137,25 @@
     for (int i = 0; i < 200 && !httplib::Client("127.0.0.1", port).Get("/favicon.svg"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const Latency idle = measure_login(port);
+    std::cout << fmt::format(
+        "load: {} one-byte and {} trickling connections from {} addresses, {} requests a round\n",
+        settings.one_byte, settings.trickling, settings.addresses, settings.requests);
+    const Latency idle = measure_login(port, settings.requests);
     std::cout << fmt::format("GET /login, idle server: median {:.1f} ms, slowest {:.1f} ms\n",
                              idle.median_ms, idle.slowest_ms)
               << std::flush;
     Latency loaded;
     std::size_t opened = 0;
     {
-      quelmo::test::SlowClients crowd(port, 1100, 200, "127.0.173.", 30);
+      quelmo::test::SlowClients crowd(port, settings.one_byte, settings.trickling, "127.0.173.",
+                                      settings.addresses);
       opened = crowd.opened();
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      loaded = measure_login(port);
+      loaded = measure_login(port, settings.requests);
     }
     std::cout << fmt::format(
-        "GET /login with {} slow clients: median {:.1f} ms, slowest {:.1f} ms, {} of 20 failed\n",
-        opened, loaded.median_ms, loaded.slowest_ms, loaded.failures);
+        "GET /login with {} slow clients: median {:.1f} ms, slowest {:.1f} ms, {} of {} failed\n",
+        opened, loaded.median_ms, loaded.slowest_ms, loaded.failures, settings.requests);
     if (idle.median_ms > 0)
       std::cout << fmt::format("loaded / idle (median): {:.2f}\n",
                                loaded.median_ms / idle.median_ms);
